The disk driver test hands ResumeChannel due times 12 and 6 ms back and the current millisecond, which are all times the mixer can honour. The audio interface also promises something for the two cases outside that range. A start that fell due too long ago begins as soon as it can, and a due time still to come counts as now. Neither promise is checked against the mixed frames, so a mixer that delayed either start would still pass. Please cover both cases in the recording, in a way that shows which start landed where, and keep the present checks.

The test makes four clicks in one go. Three of them carry due times of now - 12, now - 6 and now, and the fourth is a plain ResumeChannel. The spacing in the file is then compared with the due times. That pins down placement for due times the mixer can still reach, but it says nothing about what happens on either side of that range.

The declaration of the two-argument ResumeChannel makes a promise for both sides. The latency counts from the due time where the mixer can still place it, a due time still to come counts as now, and otherwise the sound starts as soon as it can. These are the branches where an arithmetic slip is most likely. A future due time could be added to the latency as it stands, and an old one could be pushed to the wrong end of a buffer. The disk file records where each start landed, so this is the right test to check them in.

I want a second group of three starts, well after the first. One is due 400 ms back, one 6 ms back and one 50 ms ahead. The middle one is the reference, because the existing checks already establish that a start due 6 ms back is placed exactly. If the clock reads 1000, the three due times are 600, 994 and 1050. The last counts as now, so it should land about 6 ms after the reference. If the mixer honoured 1050 literally, the distance would be 56 ms.

The reference must not be due at the current millisecond itself. A start that counts as now could then fall on the same frame as the reference, and the two clicks would merge into one. With 6 ms between them they stay separate. The allowed distance follows the plain start in the first group, which may land from 0.05 ms before its nominal 12 ms up to 2 ms after it. For a nominal 6 ms that gives 5.95 to 8 ms, and the reasons are the same: MilliSecs returns whole milliseconds, and the calls take a little time themselves.

The overdue start needs a different kind of check. Its exact position depends on where the mixer stands in its current buffer, so a fixed distance would be a guess. What does follow is the order. It is resumed first, and the first group already relies on a start due 12 ms back being placeable. A start that begins as soon as it can must therefore come before one due only 6 ms back. The 400 ms figure is probably far beyond the mixer's latency. It also keeps the due time positive, because the two delays before this group already add up to 500 ms on a clock that counts from process start.

Order can only be checked if the clicks can be told apart, and at present they cannot. The scan keeps a list of milliseconds, and every click has the same first sample of 16384. I give the overdue start its own sound, whose only non-zero sample is -8192. That is -0.25 in the file, and it lies within the range of the quiet tone, whose amplitude is 9000 and which is already required to come out unchanged. The sign then identifies the overdue start wherever it lands.

The present scan would miss that sound, because it accepts a frame only when the left sample is above 0.2. A sample of -0.25 fails that comparison and is skipped. The scan has to compare the magnitude instead and keep the sample along with its time. A -0.25 at frame 4410 is then reported as 100 ms with a negative height. Taking the magnitude would let a negative spike count as one of the first four clicks, so I also require those four to be positive. That keeps the first group as strict as it is now.

Both groups need the same scan, so it becomes a small function that takes the frame index by reference. The index ends one frame past the last click found, just as the loop leaves it today. That matters because the search for the quiet tone continues from the same index and expects only zero samples before the tone begins. If a click of the second group were lost, the scan would run on into the quiet tone, and the distance check would then fail because the tone is requested 300 ms later.

A separate test case is the obvious alternative, and I decide against it. It would have to select the driver again and would depend on the output file starting afresh each time, which probably holds but is not something this test establishes. Staying in one recording needs only another 300 ms delay between the groups, and the frame index already walks the file in order.

The existing limits and messages for the first group stay as they are, and so do the quiet tone and full scale checks. The comment at the top describes what the recording proves, so it should mention the two new cases. The new sound also gets the same load check as the click, because a failed load would otherwise show up only as a lost click.

@@ -1,5 +1,6 @@
 // The software mixer through SDL's disk driver, whose file holds every frame
-// it mixed: starts handed due times land that far apart, a quiet sound comes
+// it mixed: starts handed due times land that far apart, one long overdue
+// starts as soon as it can, one due later counts as now, a quiet sound comes
 // out as it is and a sum far past full scale stays under it.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return out;
 }
 
+// A click found in the file.
+struct Click {
+  double ms;     // into the file
+  float height;  // its sample on the left, sign and all
+};
+
+// The next clicks from frame f on, up or down, count at most. f is left one
+// past the last of them, or at the end of the file when there are fewer.
+std::vector<Click> NextClicks(const std::vector<float>& out, size_t& f, size_t count) {
+  std::vector<Click> clicks;
+  for (; f < out.size() / 2 && clicks.size() < count; ++f)
+    if (std::fabs(out[2 * f]) > 0.2f)
+      clicks.push_back({1000.0 * static_cast<double>(f) / kRate, out[2 * f]});
+  return clicks;
+}
+
 int Sound(const std::string& name, const std::vector<std::int16_t>& samples) {
   return LoadSound(support::WriteWav(TempAudioDir() + name, samples, kRate));
 }
@@ -40,13 +57,16 @@
   ASSERT_TRUE(SetAudioDriver("FreeAudio SDL"));
   std::vector<std::int16_t> clickSamples(64, 0), quietSamples(4410), loudSamples(8820);
   clickSamples[0] = 16384;
+  std::vector<std::int16_t> dipSamples(64, 0);  // a click known by its sign
+  dipSamples[0] = -8192;
   for (size_t i = 0; i < quietSamples.size(); ++i)
     quietSamples[i] = static_cast<std::int16_t>(9000 * std::sin(0.02 * static_cast<double>(i)));
   for (size_t i = 0; i < loudSamples.size(); ++i)
     loudSamples[i] = static_cast<std::int16_t>(30000 * std::sin(0.05 * static_cast<double>(i)));
   const int click = Sound("click.wav", clickSamples), quiet = Sound("quiet.wav", quietSamples),
-            loud = Sound("loud.wav", loudSamples);
+            loud = Sound("loud.wav", loudSamples), dip = Sound("dip.wav", dipSamples);
   ASSERT_NE(click, 0);
+  ASSERT_NE(dip, 0);
   SDL_Delay(200);  // the mixer has run a few buffers
 
   // Four clicks asked for at once: three handed due times 12 and 6 ms back
@@ -59,21 +79,37 @@
   ResumeChannel(ch[2], now);
   ResumeChannel(ch[3]);
   SDL_Delay(300);
+
+  // Three more at once: a dip due too long ago to be placed, a click due
+  // 6 ms back to measure from, and a click due only in 50 ms.
+  const int overdue = CueSound(dip), placed = CueSound(click), early = CueSound(click);
+  const int then = MilliSecs();
+  ResumeChannel(overdue, then - 400);
+  ResumeChannel(placed, then - 6);
+  ResumeChannel(early, then + 50);
+  SDL_Delay(300);
   PlaySound(quiet);
   SDL_Delay(300);
   for (int k = 0; k < 8; ++k) PlaySound(loud);  // eight at full volume
   SDL_Delay(400);
   const std::vector<float> out = Written();
 
-  std::vector<double> clicks;  // ms into the file
   size_t f = 0;
-  for (; f < out.size() / 2 && clicks.size() < 4; ++f)
-    if (out[2 * f] > 0.2f) clicks.push_back(1000.0 * static_cast<double>(f) / kRate);
+  const std::vector<Click> clicks = NextClicks(out, f, 4);
   ASSERT_EQ(clicks.size(), 4u) << "clicks lost or merged";
-  EXPECT_NEAR(clicks[1] - clicks[0], 6, 0.05);
-  EXPECT_NEAR(clicks[2] - clicks[0], 12, 0.05);
-  EXPECT_GE(clicks[3] - clicks[0], 12 - 0.05) << "a plain start is not sooner than its call";
-  EXPECT_LE(clicks[3] - clicks[0], 13 + 1) << "a plain start is not later than its call plus a millisecond";
+  for (const Click& c : clicks) EXPECT_GT(c.height, 0) << "a click points down at " << c.ms;
+  EXPECT_NEAR(clicks[1].ms - clicks[0].ms, 6, 0.05);
+  EXPECT_NEAR(clicks[2].ms - clicks[0].ms, 12, 0.05);
+  EXPECT_GE(clicks[3].ms - clicks[0].ms, 12 - 0.05) << "a plain start is not sooner than its call";
+  EXPECT_LE(clicks[3].ms - clicks[0].ms, 13 + 1) << "a plain start is not later than its call plus a millisecond";
+
+  const std::vector<Click> edge = NextClicks(out, f, 3);
+  ASSERT_EQ(edge.size(), 3u) << "overdue or early clicks lost or merged";
+  EXPECT_LT(edge[0].height, 0) << "an overdue start comes before one that can still be placed";
+  EXPECT_GT(edge[1].height, 0);
+  EXPECT_GT(edge[2].height, 0);
+  EXPECT_GE(edge[2].ms - edge[1].ms, 6 - 0.05) << "a start due later is not sooner than its call";
+  EXPECT_LE(edge[2].ms - edge[1].ms, 7 + 1) << "a start due later does not wait for its due time";
 
   // the quiet tone, sample for sample, from its first sample that is not 0
   while (f < out.size() / 2 && out[2 * f] == 0) ++f;
